In --stdin mode, `run_stdin` copies all of the input it has not yet answered every time it takes a line. A fast writer that fills the read buffer with short coordinate lines therefore causes far more copying than its input warrants. The rule for where a line ends is also written twice, once for answering and once for the --realtime look-ahead, and the two must agree for the line numbers to match. Taking a line should not copy the rest of the input, and both places should follow one rule. Output, warnings, line numbers and the handling of an unterminated last line must stay the same.

The cost comes from how the answering loop in `run_stdin` takes a line. It looks for a newline in `pending`, copies the line out with `substr`, and then assigns `pending.substr(nl + 1)` back to `pending`. That last step builds a new string from everything behind the line. So the price of taking one line depends on how much other input happens to be waiting, and not on the line itself.

The size of `buf` shows what this adds up to. It holds 65536 bytes, and a line such as "100,200" takes 8 bytes with its newline, so one full read carries 8192 lines. The first line taken copies 65528 bytes, the next 65520, and so on down to zero. The sum is 268402688 bytes, about 256 MiB of copying for 64 KiB of input. The cost starts again with each full read.

The second weakness is that the rule for a line is spelled out twice. `capture_ahead` walks `pending` with its own offset `at`, finds the newline, accepts an unterminated rest once `eof` is set, and drops a trailing carriage return. The answering loop does the same with different expressions. This matters because captures are stored by line number: `number` in the look-ahead and `line_no` in the loop have to mean the same line. Today that holds only as long as nobody changes one copy without the other.

The look-ahead already points to the remedy, since it moves an offset through the buffer and copies nothing. I want the answering loop to work like that too, and both to call the same function. I therefore put the buffer, the offset of the first line not yet taken and the end-of-input flag into a small class, `LineInput`, in the anonymous namespace. One member, `line_at`, decides what a line is.

`line_at` takes an offset by reference, returns the line that begins there as a `std::string_view`, and moves the offset past it. When there is no complete line, it returns an empty optional and leaves the offset alone. `next` is the same call on the class's own offset, `taken_`, so it consumes the line. The look-ahead starts from `position()` with a local copy of the offset, so it reads on without consuming anything.

Keeping `pending` and adding an offset variable in `run_stdin` would be a smaller step and would remove the copying. It would leave the end-of-line rule in two places, though, and the lambda and the loop would share one more loose variable next to `pending` and `eof`. Since those variables only make sense together, I prefer to give them one owner.

Reading with `std::getline` is tempting, but it does not fit. The loop relies on `::read` returning whatever has arrived, so that a slow writer gets an answer per line and a fast one gets batches. `getline` hides how many further lines have already arrived, which is exactly what the look-ahead needs to know. A queue of strings would avoid the repeated copies of the rest, but it allocates per line and still needs separate treatment for the unfinished tail.

Consumed text has to leave the buffer at some point, and `append` is the right moment. It erases the first `taken_` bytes, resets the offset and then adds the new piece. The answering loop takes lines until `next` returns nothing, so by the next read just the unfinished tail is left to move. For the 8-byte lines above that is at most 7 bytes per read, whereas today the whole rest moves for each line.

Returning views raises the question of lifetime, because a view dies when the buffer changes. Only `append` changes it, and the loop calls `append` before it starts taking lines, not while it holds one. `capture_ahead` runs while a line is held, but it uses just `position` and `line_at`, both const. The trimmed `text` is a view into the same buffer and is safe for the same reason. I state the rule on the class and repeat it briefly at the loop.

Take the input "10,20\nfoo\n30,40" arriving as one read of 15 bytes. Under the present lines, taking "10,20" copies the remaining 9 bytes into a new string and taking "foo" copies the remaining 5. With the new lines `taken_` goes from 0 to 6 to 10 and the buffer stays where it is. In both cases "foo" is line 2, and "30,40" is held back because its newline has not arrived.

When the following read returns 0, the present code sets `eof`, moves `pending` out as line 3 and resets it by hand. The new code calls `finish`, after which `line_at` accepts the non-empty rest at offset 10, returns "30,40" and moves `taken_` to 15. The next call finds an empty rest and returns nothing, so no extra blank line appears. The outer loop then stops on `finished()`, which replaces the separate `eof` variable.

A --realtime example shows the numbering. Suppose "1,1\r\n\r\n2,2\r\n" arrives in one piece of 12 bytes. Once line 1 is taken, the present look-ahead starts at 0 in a shortened `pending`, while the new one starts at `position()`, which is 5. Both pass the blank line as number 2 and find "2,2" as number 3, with the carriage returns gone. The loop later counts the same blank line, so it asks for the capture of line 3 under that same number.

Some details need to stay as they are. A carriage return at the very end of an unterminated last line is dropped today, so `line_at` strips it whether or not a newline follows. The encoding is still checked per finished line, since a read can end inside a UTF-8 sequence. In the loop a bad line still fails the run, while in the look-ahead it just ends the batch.

Tests should go through `run_stdin` with a pipe as standard input, because the class is local to this file. I would send the same text once as a single write and once byte by byte, and expect identical output and warnings. The text should mix CRLF and LF endings, blank lines, an unparsable line and a last line without a newline. A warning that names the right line number after blank lines pins down the counting, and a --realtime run of the same text covers the look-ahead.

@@ -96,6 +96,50 @@
     std::from_chars(entry.data() + 1, entry.data() + entry.size(), number, 16);
     return number;
 }
+
+// The input of --stdin, cut into lines as it arrives. The rule for a line is kept here alone: it
+// ends at "\n", a "\r" at its end is dropped, and once the input is finished a rest that is not
+// empty counts as a line too. The lines handed out are views into the buffer and stay good until
+// the next append.
+class LineInput {
+  public:
+    void append(std::string_view piece) {
+        // The lines taken so far leave the buffer here, once per read and not once per line, so
+        // what has to move is just the unfinished line behind them.
+        text_.erase(0, taken_);
+        taken_ = 0;
+        text_.append(piece);
+    }
+
+    // No more text will come: an unterminated last line is complete as it stands.
+    void finish() noexcept { finished_ = true; }
+    bool finished() const noexcept { return finished_; }
+
+    // Takes the next line; none when what is left is empty or still waits for its newline.
+    std::optional<std::string_view> next() { return line_at(taken_); }
+
+    // Where the first line not yet taken begins: the start of a look-ahead with line_at.
+    size_t position() const noexcept { return taken_; }
+
+    // The line that begins at offset `at`, without taking it. `at` moves on to the line after it,
+    // and stays where it is when there is no line to give.
+    std::optional<std::string_view> line_at(size_t& at) const {
+        const std::string_view rest = std::string_view(text_).substr(at);
+        const size_t nl = rest.find('\n');
+        const bool terminated = nl != std::string_view::npos;
+        if (!terminated && (!finished_ || rest.empty())) return std::nullopt;
+        std::string_view line = terminated ? rest.substr(0, nl) : rest;
+        at += terminated ? nl + 1 : rest.size();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string text_;
+    // Offset in text_ up to which lines have been taken.
+    size_t taken_ = 0;
+    bool finished_ = false;
+};
 
 std::string_view transform_name(core::capture::Transform t) {
     static constexpr std::string_view names[] = {"normal",  "90",         "180",         "270",
@@ -497,12 +541,11 @@
     // Set once a color has really been emitted, so a stream of nothing but skipped lines does not
     // ask end_of_run for a history entry.
     bool emitted_with_history = false;
-    // Bytes read but not yet split into lines. It may end in the middle of a line or of a UTF-8
+    // What was read, handed out line by line. A read may end in the middle of a line or of a UTF-8
     // sequence, which is why the encoding is checked per finished line.
-    std::string pending;
+    LineInput input;
     size_t line_no = 0;
     char buf[65536];
-    bool eof = false;
     // --realtime: the captures of the lines read so far and not yet answered,
     // by line number. Lines that arrive together are captured together (each
     // its own region, after it arrived), so a stream is not held to one line
@@ -511,22 +554,18 @@
     const auto capture_ahead = [&](size_t first_line, const cli::PixelCoord& first) -> Result<void> {
         std::vector<size_t> numbers{first_line};
         std::vector<std::vector<core::capture::ProbePoint>> groups{{probe_point(first)}};
-        size_t at = 0, number = first_line;
+        size_t at = input.position(), number = first_line;
         // The limit counts captures, not lines looked at: skipped lines do not use it up.
         while (groups.size() < kRealtimeBatch) {
-            const size_t nl = pending.find('\n', at);
-            // An unfinished last line waits for its newline, unless the input has ended and it is
-            // complete as it stands.
-            if (nl == std::string::npos && !(eof && at < pending.size())) break;
-            std::string_view line =
-                std::string_view(pending).substr(at, nl == std::string::npos ? nl : nl - at);
-            at = nl == std::string::npos ? pending.size() : nl + 1;
+            // Looked at and not taken: the main loop gets the same lines from the same rule, so
+            // `number` here and `line_no` there name the same line.
+            const auto line = input.line_at(at);
+            if (!line) break;
             ++number;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // The main loop ends the run at such a line, so captures for later ones would be
             // wasted. The lines before it are still answered.
-            if (!platform::is_utf8(line)) break;
-            const std::string_view text = cli::trim_unicode_ws(line);
+            if (!platform::is_utf8(*line)) break;
+            const std::string_view text = cli::trim_unicode_ws(*line);
             if (text.empty()) continue;
             if (auto c = cli::parse_pixel_coords(text, cmd.physical)) {
                 // Both lists grow together: numbers[i] names the line whose points are groups[i],
@@ -541,7 +580,7 @@
             captured.insert_or_assign(numbers[i], std::move((*canvases)[i]));
         return {};
     };
-    while (!eof) {
+    while (!input.finished()) {
         // Returns with whatever has arrived, without waiting for a full buffer, so a slow writer
         // gets an answer per line and a fast one gets batches.
         ssize_t n = ::read(0, buf, sizeof buf);
@@ -550,23 +589,17 @@
             return fail_errno(errno, "cannot read standard input");
         }
         if (n == 0)
-            eof = true;
+            input.finish();
         else
-            pending.append(buf, static_cast<size_t>(n));
-        for (;;) {
-            size_t nl = pending.find('\n');
-            // At the end of the input the remaining text counts as a line even without a newline.
-            if (nl == std::string::npos && !(eof && !pending.empty())) break;
-            std::string line = nl == std::string::npos ? std::move(pending) : pending.substr(0, nl);
-            // A moved-from string has no specified content, so `pending` is set to empty
-            // explicitly after the last line was moved out.
-            pending = nl == std::string::npos ? std::string() : pending.substr(nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            input.append(std::string_view(buf, static_cast<size_t>(n)));
+        // `line` is a view into the input. It stays good for its round of the loop, since
+        // capture_ahead just looks at the buffer and the next append comes after the loop.
+        while (const auto line = input.next()) {
             // Blank and faulty lines count too, which keeps the warnings and the keys of
             // `captured` in step with the input.
             ++line_no;
-            if (!platform::is_utf8(line)) return fail("stream did not contain valid UTF-8");
-            std::string_view text = cli::trim_unicode_ws(line);
+            if (!platform::is_utf8(*line)) return fail("stream did not contain valid UTF-8");
+            std::string_view text = cli::trim_unicode_ws(*line);
             if (text.empty()) continue;
             auto coord = cli::parse_pixel_coords(text, cmd.physical);
             if (!coord) {
